The time-zone tests of the clock ask about daylight saving mostly in the middle of a season, through two named noons in January and July 2021. A clock that switches an hour early or late, mixes up the hemispheres, or lets summer time leak into the standard bias could still pass. Please extend these tests with zones from both hemispheres, including half-hour offsets and zones without summer time. Cover the exact switch moments of 2021, times before 1970 in those zones, and how the per-minute answer is held and replaced. Every existing check must stay.

The zone tests rest on two named moments, `kJuly2021` and `kJanuary2021`, both at 12:00 UTC. Noon on the first of January or July lies months away from any change of season, so those two moments show that the clock knows summer from winter and little more. An answer that turns an hour too early on the switch day is still right at both noons. The same goes for an answer that turns at local midnight instead of at two or three o'clock.

The bias has a similar gap. `getTimeZoneBias` promises the standard bias, positive west of UTC, and the loop over `cases` reads it directly after `useZone`. Nothing in that loop asks a daylight-saving question between two readings. If the zone data were refreshed by such a question and the summer offset slipped into the bias, this loop would not notice.

What the tests need is a small set of zones whose switch moments are known exactly. I put that in one table, `kZoneYears`, where each row has the TZ value, the standard bias, and the first millisecond of summer time and of standard time in 2021. Several tests can then walk the same rows, and another zone takes one more row. Separate tests per zone would repeat the same four questions and drift apart over time.

Each TZ value in the table spells out its rules after the comma, for example `EST5EDT,M3.2.0,M11.1.0`. A bare name such as `EST5EDT` can be resolved from the zone files of the machine or from the default rules of the runtime, and I don't want exact millisecond checks to depend on which of the two applies. With explicit rules the moments follow from the string alone. The existing cases keep their short names, since they also check that those names work.

The moments can be derived by hand. In the first row summer time starts on the second Sunday of March at 02:00 standard time, five hours behind UTC, so at 2021-03-14 07:00 UTC, which is 1615705200000. It ends on the first Sunday of November at 02:00 summer time, four hours behind, so at 06:00 UTC, which is 1636264800000. The row for `AEST-10AEDT` starts at 1633190400000, in October, and ends at 1617465600000, in April. South of the equator the end therefore comes before the start within one calendar year, and `isSouthern` reads the hemisphere from that order.

I choose the other rows for their offsets. `NST3:30NDT` sits three and a half hours west, so its switches fall at 05:30 and 04:30 UTC instead of on a whole hour. The last row sits ten and a half hours east and moves the clock by only thirty minutes, which catches code that assumes a summer shift of one hour. The plain bias cases gain 5:45 east and 9:30 west. These expect -20700000 and 34200000 milliseconds, and a bias rounded to half hours or whole hours fails on one of them.

The central check compares the last millisecond before a switch with the switch itself. For the first row, 1615705199999 must give 0 and 1615705200000 must give 1; at the November switch, 1636264799999 must give 1 and 1636264800000 must give 0. Today no zone test names either of these switches. A clock that switches one hour late gives 0 at 1615705200000, and the new check fails there. `expectSwitch` holds the pair of questions, since it is asked at both ends of summer time and in two tests.

The end of summer time deserves a question of its own, because the local clock shows one hour twice. In the first row the local time is 01:30 both half an hour before the November switch and half an hour after it. The answers must be 1 and then 0. An implementation that decides from the local hour and minute cannot tell the two apart, while one that works from the UTC time has no trouble.

The cache needs care when a test changes zones. The answer is kept per minute in the thread record, and `initClock` does not clear it; the check at `kJuly2021 + 59999` depends on exactly that. If one zone ended on the first minute of 1970 and the next one began there, the second zone would receive the first zone's answer. So in `SeasonsFollowTheHemisphere` July comes last in each round and the first minute comes first in the next. In the switch tests the last minute asked in one zone is never the first one asked in the next.

Times before 1970 must answer -1 whatever the zone. The interesting case is a zone east of UTC, where one millisecond before the epoch already reads as 1 January 1970 on the local clock. Deciding by the local date would give an answer there, so I ask at -1, -0.5 and one hour before the epoch in each table zone. After those times I ask a summer moment and expect 1, so that a -1 left behind would show. The existing loop over `cases` gets the same treatment, with `kJuly2021` asked after each row and 1 expected.

Zones without summer time need an explicit check too. I ask `UTC0`, `IST-5:30` and a zone nine and a half hours west at each start and end of summer time in the table, and expect 0 throughout. Those are the minutes at which a leftover rule from an earlier zone would most likely surface, because the other tests in the same process use exactly those rules.

Some facts about the held minute are still open. After the test moves on to `kJuly2021 + 60000` under `UTC0`, going back to `kJuly2021` must give 0, since the thread record has room for one minute only and that minute has been replaced. A held 0 should survive a change of zone just as a held 1 does, so the reverse order gets its own test. There the minute before, at `kJuly2021 - 1`, is asked afresh and gives 1. The first minute of 1970 is also held once it has been asked, up to 59999, and 60000 begins the next one.

The last new test joins the cache and the switch. It asks one minute before the start of summer time, so that this minute is held with the answer 0, then asks both sides of the switch and finally the last millisecond of the first summer minute. An implementation that rounded to the nearest minute when storing would carry the 0 into summer time, or answer 1 too early. All the switch moments lie on whole minutes, so holding an answer for a minute is compatible with exact switches.

I leave the bounds of the runtime for distant years alone, because the exact last moment it accepts follows from neither the header nor these tests. The existing checks keep their expectations; only the bias rows are rewritten with the hour constant, with the same values. `kJanuary2021` and `kJuly2021` move above the fixture, next to the table, and the comment at the top now says what the table is and how many tests at the end probe the held minute. Nothing in the clock itself has to change.

@@ -4,8 +4,9 @@
  * microsecond and high-resolution timers are bounded by std::chrono::steady_clock readings taken
  * around each measurement, and the zone bias and daylight-saving answers are checked under chosen
  * TZ values. ScriptedTicks swaps in a scripted tick source for its own lifetime, and ClockZoneTest
- * sets TZ and re-runs initClock so the clock takes up the zone. Daylight-saving answers are held
- * per minute in the thread's data, which the last two tests probe.
+ * sets TZ and re-runs initClock so the clock takes up the zone. kZoneYears lists zones of both
+ * hemispheres with the moments of 2021 at which their summer time starts and ends. Daylight-saving
+ * answers are held per minute in the thread's data, which the last five tests probe.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +152,38 @@
     EXPECT_LE(between, around + 2) << "from the call before, not from the start";
 }
 
+constexpr f64 kMinute = 60000.0;
+constexpr f64 kHour = 60 * kMinute;
+
+constexpr f64 kJanuary2021 = 1609502400000.0;  // 2021-01-01 12:00 UTC
+constexpr f64 kJuly2021 = 1625140800000.0;     // 2021-07-01 12:00 UTC
+
+// A zone that keeps summer time: its standard bias, and the first millisecond of summer time and
+// of standard time in 2021.
+struct ZoneYear {
+    const char* zone;
+    f64 bias;
+    f64 summerStarts;
+    f64 summerEnds;
+
+    // South of the equator summer time ends in April and starts again in October.
+    bool isSouthern() const { return summerEnds < summerStarts; }
+};
+
+// Each TZ value spells out its rules, so the moments do not depend on the system's zone files.
+const ZoneYear kZoneYears[] = {
+    // 2021-03-14 07:00 UTC to 2021-11-07 06:00 UTC
+    {"EST5EDT,M3.2.0,M11.1.0", 5 * kHour, 1615705200000.0, 1636264800000.0},
+    // 2021-03-14 05:30 UTC to 2021-11-07 04:30 UTC
+    {"NST3:30NDT,M3.2.0,M11.1.0", 3.5 * kHour, 1615699800000.0, 1636259400000.0},
+    // 2021-03-28 01:00 UTC to 2021-10-31 01:00 UTC
+    {"CET-1CEST,M3.5.0,M10.5.0/3", -kHour, 1616893200000.0, 1635642000000.0},
+    // from 2021-10-02 16:00 UTC, and until 2021-04-03 16:00 UTC
+    {"AEST-10AEDT,M10.1.0,M4.1.0/3", -10 * kHour, 1633190400000.0, 1617465600000.0},
+    // from 2021-10-02 15:30 UTC, and until 2021-04-03 15:00 UTC; the clock moves by half an hour
+    {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", -10.5 * kHour, 1633188600000.0, 1617462000000.0},
+};
+
 // Runs a test under a time zone of its own and puts the old one back.
 class ClockZoneTest : public ::testing::Test {
 protected:
@@ -168,6 +201,12 @@
     void useZone(const char* zone) {
         setenv("TZ", zone, 1);
         initClock(true);
+    }
+    // Checks the last millisecond before a switch and the switch itself. They lie in different
+    // minutes, so the second answer never comes from the first one's minute.
+    void expectSwitch(f64 moment, i32 before, i32 after) {
+        EXPECT_EQ(isDaylightSavingTime(moment - 1), before);
+        EXPECT_EQ(isDaylightSavingTime(moment), after);
     }
 };
 
@@ -179,10 +218,12 @@
         f64 bias;
     };
     const Case cases[] = {
-        {"EST5EDT", 5 * 3600000.0},
-        {"CET-1CEST", -3600000.0},
+        {"EST5EDT", 5 * kHour},
+        {"CET-1CEST", -kHour},
         {"UTC0", 0},
-        {"IST-5:30", -5.5 * 3600000},
+        {"IST-5:30", -5.5 * kHour},
+        {"<+0545>-5:45", -5.75 * kHour},
+        {"<-0930>9:30", 9.5 * kHour},
     };
     for (const Case& c : cases) {
         useZone(c.zone);
@@ -190,8 +231,31 @@
     }
 }
 
-constexpr f64 kJuly2021 = 1625140800000.0;     // 2021-07-01 12:00 UTC
-constexpr f64 kJanuary2021 = 1609502400000.0;  // 2021-01-01 12:00 UTC
+// The bias is the standard one all year: asking about summer time does not move it.
+TEST_F(ClockZoneTest, BiasIgnoresSummerTime) {
+    for (const ZoneYear& year : kZoneYears) {
+        SCOPED_TRACE(year.zone);
+        useZone(year.zone);
+        EXPECT_EQ(getTimeZoneBias(), year.bias);
+        EXPECT_EQ(isDaylightSavingTime(year.summerStarts), 1);
+        EXPECT_EQ(getTimeZoneBias(), year.bias);
+        EXPECT_EQ(isDaylightSavingTime(year.summerEnds), 0);
+        EXPECT_EQ(getTimeZoneBias(), year.bias);
+    }
+}
+
+// January is summer south of the equator and July north of it, in 1970 as in 2021. July comes
+// last, so that no zone starts on the minute held from the zone before it.
+TEST_F(ClockZoneTest, SeasonsFollowTheHemisphere) {
+    for (const ZoneYear& year : kZoneYears) {
+        SCOPED_TRACE(year.zone);
+        useZone(year.zone);
+        const i32 january = year.isSouthern() ? 1 : 0;
+        EXPECT_EQ(isDaylightSavingTime(0), january);
+        EXPECT_EQ(isDaylightSavingTime(kJanuary2021), january);
+        EXPECT_EQ(isDaylightSavingTime(kJuly2021), 1 - january);
+    }
+}
 
 // 1 for summer time, 0 for standard time, and −1 for any time below zero, even −0.5, as well as
 // NaN, the infinities, and times too large for the runtime or for the per-minute cache.
@@ -218,8 +282,54 @@
         {4.7e13, -1},                // past the year 3000
         {2.6e14, -1},                // past any minute the cache can hold
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(isDaylightSavingTime(c.time), c.answer) << c.time;
+        // No answer, -1 included, may spoil the next question.
+        EXPECT_EQ(isDaylightSavingTime(kJuly2021), 1) << "after " << c.time;
+    }
+}
+
+// The limit is 1970 in UTC: east of it the local clock already shows 1970 at these times.
+TEST_F(ClockZoneTest, TimesBefore1970HaveNoAnswerInAnyZone) {
+    for (const ZoneYear& year : kZoneYears) {
+        SCOPED_TRACE(year.zone);
+        useZone(year.zone);
+        EXPECT_EQ(isDaylightSavingTime(-0.5), -1);
+        EXPECT_EQ(isDaylightSavingTime(-1), -1);
+        EXPECT_EQ(isDaylightSavingTime(-kHour), -1);
+        EXPECT_EQ(isDaylightSavingTime(year.summerStarts), 1);
+    }
+}
+
+TEST_F(ClockZoneTest, SummerTimeSwitchesToTheMillisecond) {
+    for (const ZoneYear& year : kZoneYears) {
+        SCOPED_TRACE(year.zone);
+        useZone(year.zone);
+        expectSwitch(year.summerStarts, 0, 1);
+        expectSwitch(year.summerEnds, 1, 0);
+    }
+}
+
+// In the first zone the local clock shows 01:30 both half an hour before the end of summer time
+// and half an hour after it.
+TEST_F(ClockZoneTest, TheRepeatedHourIsToldApart) {
+    const ZoneYear& year = kZoneYears[0];
+    useZone(year.zone);
+    EXPECT_EQ(isDaylightSavingTime(year.summerEnds - kHour / 2), 1);
+    EXPECT_EQ(isDaylightSavingTime(year.summerEnds + kHour / 2), 0);
+}
+
+// The switch moments of the other zones mean nothing here.
+TEST_F(ClockZoneTest, ZonesWithoutSummerTimeNeverReportIt) {
+    const char* const plainZones[] = {"UTC0", "IST-5:30", "<-0930>9:30"};
+    for (const char* plain : plainZones) {
+        SCOPED_TRACE(plain);
+        useZone(plain);
+        for (const ZoneYear& year : kZoneYears) {
+            EXPECT_EQ(isDaylightSavingTime(year.summerStarts), 0) << year.zone;
+            EXPECT_EQ(isDaylightSavingTime(year.summerEnds), 0) << year.zone;
+        }
+    }
 }
 
 // kJuly2021 is a whole minute (27085680 × 60000). So +59999 stays in the same minute and is
@@ -231,6 +341,18 @@
     useZone("UTC0");   // the runtime would say 0 from now on
     EXPECT_EQ(isDaylightSavingTime(kJuly2021 + 59999), 1);
     EXPECT_EQ(isDaylightSavingTime(kJuly2021 + 60000), 0);
+    // One minute is held at a time, so the first one is asked again by now.
+    EXPECT_EQ(isDaylightSavingTime(kJuly2021), 0);
+}
+
+// A held 0 outlives the change of zone as a held 1 does, but not outside its own minute.
+TEST_F(ClockZoneTest, AStandardTimeAnswerIsHeldAsWell) {
+    useZone("UTC0");
+    EXPECT_EQ(isDaylightSavingTime(kJuly2021), 0);
+    useZone("EST5EDT");
+    EXPECT_EQ(isDaylightSavingTime(kJuly2021 + 59999), 0);
+    EXPECT_EQ(isDaylightSavingTime(kJuly2021 - 1), 1);
+    EXPECT_EQ(isDaylightSavingTime(kJuly2021), 1);
 }
 
 // A fresh record holds no answer, not even for the first minute of 1970.
@@ -244,5 +366,27 @@
     EXPECT_EQ(isDaylightSavingTime(kJuly2021), 0);
 }
 
+// Once asked, the first minute of 1970 is held like any other.
+TEST_F(ClockZoneTest, TheFirstMinuteIsHeldOnceAsked) {
+    useZone("AEST-10AEDT,M10.1.0,M4.1.0/3");
+    EXPECT_EQ(isDaylightSavingTime(0), 1);
+    useZone("UTC0");
+    EXPECT_EQ(isDaylightSavingTime(kMinute - 1), 1);
+    EXPECT_EQ(isDaylightSavingTime(kMinute), 0);
+    EXPECT_EQ(isDaylightSavingTime(0), 0);
+}
+
+// The last minute of standard time is held when the switch comes, and must not reach into summer
+// time.
+TEST_F(ClockZoneTest, TheHeldMinuteEndsAtTheSwitch) {
+    for (const ZoneYear& year : kZoneYears) {
+        SCOPED_TRACE(year.zone);
+        useZone(year.zone);
+        EXPECT_EQ(isDaylightSavingTime(year.summerStarts - kMinute), 0);
+        expectSwitch(year.summerStarts, 0, 1);
+        EXPECT_EQ(isDaylightSavingTime(year.summerStarts + kMinute - 1), 1);
+    }
+}
+
 }  // namespace
 }  // namespace LxCore
